Writing a program's lines in text mode is tuned for lines of up to thirty-two bytes. A line even one byte longer drops out of the tight loop that handles a LineRun. In write_line, lines are copied eight bytes at a time, so the work grows with every further word. Lines of 33 to 64 bytes are ordinary in program text and should be nearly as cheap as short ones in both line writers, and write_line should stop copying longer lines word by word. The output bytes must stay the same, and no byte past the text may be read.

The two line writers know that a line's only line feed can be its last byte, so they do not have to search for it. What remains is the cost of moving the bytes, and that cost rises sharply once a line passes kShortLine, which is 32.

In write(const LineRun&), the inner loop copies a fixed 32 bytes and lets end_line fix the last byte. Its guard is size > kShortLine, so a 33-byte line breaks out of the loop and is handled by the general code after it. That code probably uses a copy whose size is known only at run time, and the loop then has to be entered again for the next line. A program that mixes 30-byte and 40-byte lines keeps moving between the two.

In write_line the copying is done by copy_exactly. For eight bytes or more it loops over words and finishes with one overlapping word. The number of rounds depends on the size, so both the work and the loop's exit branch vary from line to line. The listing optimizer calls write_line with one text at a time, so this is probably a hot path there.

Both cases can use the trick that copy_exactly already applies to four to seven bytes: copy a fixed block from the front and the same block from the back, and let them overlap. With a 32-byte block this covers every size from 33 to 64 in two copies of constant size, which a compiler can normally expand in place. I write it once as copy_ends, a template on the block size, and name the upper limit kMediumLine.

The simplest alternative is to raise kShortLine to 64, but then each short line would pay for 64 bytes, and more lines near the end of the text would fail the loop's readability condition. Another option is to copy the second block from offset 32, but for a 33-byte line that reads up to 31 bytes past the line. Starting lines would then have to lie at least 64 bytes before the text's end instead of 32. Taking the second block from the line's own tail avoids both problems, because every byte read belongs to the line. The quick_end computation can therefore stay as it is.

The room check also needs no larger number. The loop already asks for 2 * kShortLine + 1, which is 65 bytes. The longest line that it will now take is 64 bytes, and end_line writes at most one byte beyond the line, so 65 is exactly enough. I express the constant as kMediumLine + 1 and call it kQuickRoom, since it no longer concerns short lines only. In the loop I test the room first and then the size, so a short line still meets a single size comparison before its one copy.

Take a line of 41 bytes, 40 characters and a line feed, in the middle of a LineRun. Today 41 > 32, so it leaves the loop. With the new lines it stays: bytes 0 to 31 are copied, then bytes 9 to 40, and end_line puts a carriage return at offset 40 and a line feed at offset 41. The result is 42 bytes. Through write_line, the same line takes five words in the loop at offsets 0 to 32 and a sixth at offset 33 today, while the new copy_exactly uses the same two 32-byte blocks.

In copy_exactly the other sizes need care at their limits. Sizes 16 to 32 use a 16-byte block, sizes 8 to 15 an 8-byte block, and sizes 4 to 7 keep their 4-byte block. Each size lies between one and two blocks, so the two copies always cover it without a gap and never write past it. One to three bytes and the empty case are handled as before. Above 64 bytes a single memcpy of the whole size replaces the word loop, since for a long line the cost of the call is spread over many bytes.

One effect can be observed from outside. A medium line is now accepted by the loop whenever 65 bytes are left, while the general code probably asks for somewhat more, so a ByteSink may receive the same bytes split at slightly different points. ByteSink makes no promise about the size of each write, and the order and content of the bytes do not change.

Tests should compare both line writers with the plain write on lines of 1, 3, 4, 7, 8, 15, 16, 31, 32, 33, 63, 64 and 65 bytes, with and without a final line feed. They should also place a 33-byte and a 64-byte line last in a LineRun, where reading past the text would matter, and fill the buffer until just under and exactly 65 bytes remain.

@@ -41,6 +41,20 @@
 // where they can be read: whatever it holds, one copy and no branch.
 constexpr std::size_t kShortLine = 32;
 
+// A line longer than kShortLine and no longer than this goes as its first
+// and its last kShortLine bytes: all of them are the line's own, so that
+// they can be read wherever the line is.
+constexpr std::size_t kMediumLine = 2 * kShortLine;
+
+// Copies the `size` bytes from `from` to `out`, kBlock to twice kBlock of
+// them, as the first kBlock and the last kBlock, which overlap unless they
+// just meet: two copies whatever the size, no other byte read or written.
+template <std::size_t kBlock>
+void copy_ends(const char* from, std::size_t size, char* out) {
+  std::memcpy(out, from, kBlock);
+  std::memcpy(out + size - kBlock, from + size - kBlock, kBlock);
+}
+
 // Ends the copy at `out` of a line of `size` bytes, not empty, whose one
 // line feed can only be its last byte, `last`: puts that byte again, a line
 // feed as CR LF, and gives where the copy ends. `out` has room for the line
@@ -66,14 +80,19 @@
 }
 
 // Copies the `size` bytes from `from` to `out` reading none after them:
-// as few words as cover them, the last ones overlapping.
+// four to kMediumLine of them as two blocks of a fixed size, more than that
+// in one call.
 void copy_exactly(const char* from, std::size_t size, char* out) {
-  if (size >= 8) {
-    for (std::size_t at = 0; at + 8 < size; at += 8) std::memcpy(out + at, from + at, 8);
-    std::memcpy(out + size - 8, from + size - 8, 8);
+  if (size > kMediumLine) {
+    std::memcpy(out, from, size);
+  } else if (size > kShortLine) {
+    copy_ends<kShortLine>(from, size, out);
+  } else if (size >= 16) {
+    copy_ends<16>(from, size, out);
+  } else if (size >= 8) {
+    copy_ends<8>(from, size, out);
   } else if (size >= 4) {
-    std::memcpy(out, from, 4);
-    std::memcpy(out + size - 4, from + size - 4, 4);
+    copy_ends<4>(from, size, out);
   } else if (size > 0) {
     out[0] = from[0];
     out[size / 2] = from[size / 2];
@@ -108,10 +127,11 @@
   }
 }
 
-// A line goes by the quick copy, in a loop of its own, while it is short,
-// starts at least kShortLine bytes before the text's end, as all but the
-// last few do, and the room left holds any short line. Any other line has
-// room made for it, and one too long for the buffer goes as any text does.
+// A line goes by the quick copies, in a loop of its own, while it is no
+// longer than kMediumLine, starts at least kShortLine bytes before the
+// text's end, as all but the last few do, and the room left holds any such
+// line. Any other line has room made for it, and one too long for the
+// buffer goes as any text does.
 // Where the copy is stays in locals, which the copies' stores could
 // otherwise be taken to change.
 void TextWriter::write(const LineRun& lines) {
@@ -122,13 +142,20 @@
   while (quick_end != next && lines.text.size() - *(quick_end - 1) < kShortLine) --quick_end;
   char* out = buffer_ + used_;
   char* room_end = buffer_ + capacity_;
-  constexpr std::ptrdiff_t kShortRoom = 2 * kShortLine + 1;
+  // The longest line of the quick loop, and its line feed's second byte.
+  constexpr std::ptrdiff_t kQuickRoom = kMediumLine + 1;
   while (next != starts_end) {
     for (; next < quick_end; ++next) {
       const std::size_t start = next[0];
       const std::size_t size = next[1] - start;
-      if (size > kShortLine || room_end - out < kShortRoom) break;
-      std::memcpy(out, text + start, kShortLine);
+      if (room_end - out < kQuickRoom) break;
+      if (size <= kShortLine) {
+        std::memcpy(out, text + start, kShortLine);
+      } else if (size <= kMediumLine) {
+        copy_ends<kShortLine>(text + start, size, out);
+      } else {
+        break;
+      }
       out = end_line(out, size, text[start + size - 1]);
     }
     if (next == starts_end) break;
